The game object tests that go through the frame loop check the active object once the games are over, but say nothing about images still listed on the scene. A game that ended without taking its standard background away would pass unnoticed. I want these runs to complain when an image is on the scene as a game starts or after the last game, with proof that the complaint appears. Please also cover a background left to its game's end, by a switch to another game and by the window's close, and one freed on request through "gameapi".

`RunWithEvents` is the shared way these tests drive games. It starts video, puts a `SceneManager` in place, loads the script, lets the test fill the event queue and calls `interpreter.RunGames()`. Afterwards it makes one check of its own: it prints "active object not global" when `asmMachine::ActiveObject` is not the global object. The scene it created is dropped without anybody asking what is still on it.

That matters because the scene never owns what it lists. Whoever registers an image must remove it, and for a game's standard background that is the game, at the latest in its destructor. If that release were lost, the scene would keep pointing at an image whose game has ended. The child would still print the expected script output and end with 0, so the test would pass.

Take a script where game "a" makes a background in "init" and a key press then plays game "b", which makes its own and exits. Suppose a regression keeps "a"'s canvas listed. Under the present lines the child prints the logged "a" and "b" and nothing else, which is exactly what a correct program prints. With the new check, the same regression adds "images left on the scene before b: 1", and `EXPECT_EQ` on the output fails and names the moment.

A count taken only after `RunGames` returns would be the smallest step, in the style of the active-object check. It would report a leak, but not which game left it, and it would miss an image that stays through the next game and disappears later. The moment of interest is between two games, when the old game object is deleted and the new one has not run its "init".

The interpreter already has a seam at that moment. `asmInterpreter::GameRunner` is a static function pointer that `RunGames` uses for each game, after making the game's object and before deleting it. I can save the pointer in `pluggedRunner`, install `RunOnCheckedScene` in its place, and have that function count the images and then pass the same arguments on. The games run exactly as before, and the program itself needs no hook for tests.

I call the saved pointer rather than `asmGameObj::RunGame` directly. The two are probably the same function, but going through the saved one keeps the test on whatever start-up plugs in. A plain function and a namespace-level variable are enough, because `asmGameRunner` is a function pointer type and cannot take a capturing lambda. The variable is set inside the forked child, so no other test sees it, and I put the original runner back once the games are over.

The check belongs in every run through this helper, not behind another parameter. It is silent when the count is 0, so expected outputs stay as they are for scripts whose games leave no image. A second boolean next to `needsAudio` would also make the calls harder to read, and a test that forgot to set it would lose the protection.

I count images only. The standard background is a canvas in the scene's image list, and it is the one drawable this work is about. The scene also lists timers, sounds and buttons, but I have no case here that would put one there, and a complaint that no test can provoke is hard to trust.

A silent check needs proof that it can speak. The `events` callback runs after loading, with `SceneManager::Current` already set, so one test can use it to add a bare `Obraz` that nobody removes. With "a" playing "b" and "b" exiting, the expected output is "images left on the scene before a: 1", the same line for "b", and then "images left on the scene after the games: 1". That pins both the call before each game and the one at the end. If the runner were not installed, only the last line would appear.

Both games in that test end in "init", so the stray image, which has no picture, should never need drawing. I hold it in a static pointer so that it stays reachable until the child ends. A static object would be destroyed at process exit, after the scene is gone, and I see no reason to depend on that order.

For the background itself I want two ways of ending a game. In the first, a key press makes "a" play "b" while "a"'s background is still there. In the second, the window's close ends "a" and "b" never starts, so the output is just the logged "a". Both go in one table with their own expected text. The key goes to the first game rather than the second because events are queued before any game starts, and "a" is the one certain to be running when the loop reads them.

Freeing on request is better tested next to the other direct checks on a game object, without the frame loop. The built-in methods act on the running game, so the test makes a game with `NewScriptObject` and calls `GAME_STDBKG` and `GAME_FREESTDBKG` on the "gameapi" object by index. It prints the image count after each call and whether `GetStdBkg` still returns something. Using the indexes from `asmGameObj` avoids relying on the script spelling of a method that I would otherwise have to look up.

Two rounds are worth having there, because the second shows that a freed background can be made again: each round prints "made 1, freed 0, kept 0". A further free with nothing to free follows, and then the game is deleted. The release helpers ignore a null pointer, so both should leave the count at 0, and the last line reads "after 0".

I leave the active-object check where it is, after the games only. Whether the active object is still the global one when the runner is entered depends on how the interpreter prepares a new game, and that would have to be checked first. The comments do need to follow the new behaviour: the one on `RunWithEvents` should mention the images, and the one at the top of the file should say that the child's output also carries complaints about what games leave behind.

@@ -1,6 +1,6 @@
 // The game object in-process: a script is loaded by a real interpreter in a forked child,
 // SDL events are pushed into the queue and the game runs in the frame loop; the child's
-// standard output shows which script methods ran.
+// standard output shows which script methods ran, and complains of what the games left behind.
 #include "scriptlib/asmGameObj.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,12 @@
 
 #include "engine/GameAPI.h"
 #include "engine/GraphAPI.h"
+#include "engine/Obraz.h"
 #include "engine/SceneManager.h"
 #include "engine/xqCanvas.h"
+#include "foundation/xqString.h"
 #include "script/BuiltinSupport.h"
+#include "script/asmClassObj.h"
 #include "script/asmInterpreter.h"
 #include "script/asmMachine.h"
 #include "support/DrawingKit.h"
@@ -44,9 +47,26 @@
 // What a child prints instead of running when a test needs sound and no audio device opened.
 const char* const kNoAudio = "no audio device\n";
 
+// Prints a complaint when the scene still lists images at the moment `when` names.
+void ComplainOfImages(const std::string& when) {
+  const int left = SceneManager::Current->GetImageCount();
+  if (left != 0) std::printf("images left on the scene %s: %d\n", when.c_str(), left);
+}
+
+// The game runner that start-up plugged in; RunOnCheckedScene passes every game on to it.
+asmGameRunner pluggedRunner = nullptr;
+
+// Looks at the scene, then runs the game: the game before it is deleted by now and its own
+// "init" has not run yet, so no image may be listed.
+void RunOnCheckedScene(asmClassObj* game, xqString& nextGameName) {
+  ComplainOfImages(std::string("before ") + game->GetName());
+  pluggedRunner(game, nextGameName);
+}
+
 // Runs the script program in the child with video, the scene and no frame sleep; `events`
 // fills the event queue after loading, before the first game starts. Prints a complaint
-// when the games leave the active object on anything but the global object.
+// when images are on the scene as a game starts or after the last one, and when the games
+// leave the active object on anything but the global object.
 ScriptResult RunWithEvents(const ScriptFolder& folder, void (*events)(), bool needsAudio = false) {
   return RunInterpreter(folder, [events, needsAudio](asmInterpreter& interpreter) {
     ruvtest::StartVideo(320, 240);
@@ -60,7 +80,11 @@
     interpreter.nextGameName = "exit";
     interpreter.Load();
     if (events) events();
+    pluggedRunner = asmInterpreter::GameRunner;
+    asmInterpreter::GameRunner = RunOnCheckedScene;
     interpreter.RunGames();
+    asmInterpreter::GameRunner = pluggedRunner;
+    ComplainOfImages("after the games");
     // Between and after games the active object is never a deleted game.
     if (asmMachine::ActiveObject != asmMachine::GlobalObject) std::printf("active object not global\n");
     std::fflush(stdout);
@@ -200,6 +224,47 @@
   expected += Logged("exit") + Logged("b");
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// The check of RunWithEvents itself: an image nobody removes is told before each game and
+// after the last one.
+TEST(GameObject, AnImageLeftOnTheSceneIsToldBeforeEachGameAndAfterTheLast) {
+  ScriptFolder folder;
+  folder.SetScript("main.asm", Lines({"push \"a\"", "call gameapi, play", "game a", "method init", "push \"b\"",
+                                      "call gameapi, play", "end game", "game b", "method init",
+                                      "call gameapi, exit", "end game"}));
+  ScriptResult r = RunWithEvents(folder, [] {
+    static Obraz* const stray = new Obraz;  // stays listed to the end
+    SceneManager::Current->AddImage(stray);
+  });
+  EXPECT_EQ(r.out,
+            "images left on the scene before a: 1\nimages left on the scene before b: 1\n"
+            "images left on the scene after the games: 1\n");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// A game that ends with its standard background still made takes it off the scene, whether
+// another game follows or the window's close ends it (RunWithEvents complains otherwise).
+TEST(GameObject, AStandardBackgroundLeavesTheSceneWithItsGame) {
+  const struct {
+    const char* what;
+    void (*events)();
+    std::string expected;
+  } cases[] = {
+      {"another game follows", [] { PushKey(SDL_KEYDOWN, SDLK_a); }, Logged("a") + Logged("b")},
+      {"the close ends it", [] { PushQuit(); }, Logged("a")},
+  };
+  for (const auto& c : cases) {
+    ScriptFolder folder;
+    folder.SetScript("main.asm", "new string, ev\npush \"a\"\ncall gameapi, play\n"
+                                 "game a\nmethod init\ncall gameapi, stdbkg\n" + Log("a") +
+                                     "method keydown\npush \"b\"\ncall gameapi, play\nend game\n"
+                                     "game b\nmethod init\ncall gameapi, stdbkg\n" + Log("b") +
+                                     "call gameapi, exit\nend game\n");
+    ScriptResult r = RunWithEvents(folder, c.events);
+    EXPECT_EQ(r.out, c.expected) << c.what;
+    EXPECT_EQ(r.exitCode, 0) << c.what;
+  }
 }
 
 // The window's close and Alt+F4 are quits: the game's "exit" runs once and the script program
@@ -299,6 +364,35 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// A background freed on request leaves the scene at once and can be made again; freeing
+// when there is none does nothing.
+TEST(GameObject, FreedStandardBackgroundLeavesTheSceneAtOnce) {
+  ScriptFolder folder;
+  folder.SetScript("main.asm", Lines({"game g", "end game"}));
+  ScriptResult r = RunInterpreter(folder, [](asmInterpreter& interpreter) {
+    ruvtest::StartVideo(320, 240);
+    SceneManager scene;
+    SceneManager::Current = &scene;
+    interpreter.Load();
+    asmClassObj* api = interpreter.FindVar("gameapi");
+    GameAPI* game = dynamic_cast<GameAPI*>(interpreter.NewScriptObject("g", "g"));
+    for (int round = 0; round < 2; round++) {
+      api->CallBuiltIn(asmGameObj::GAME_STDBKG);
+      std::printf("made %d, ", scene.GetImageCount());
+      api->CallBuiltIn(asmGameObj::GAME_FREESTDBKG);
+      std::printf("freed %d, kept %d\n", scene.GetImageCount(), game->GetStdBkg() != nullptr);
+    }
+    api->CallBuiltIn(asmGameObj::GAME_FREESTDBKG);
+    delete game;
+    asmMachine::RunningGame = nullptr;
+    std::printf("after %d\n", scene.GetImageCount());
+    std::fflush(stdout);
+    SceneManager::Current = nullptr;
+  });
+  EXPECT_EQ(r.out, "made 1, freed 0, kept 0\nmade 1, freed 0, kept 0\nafter 0\n");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 // An index without a method answers with a message only while a game runs (nothing popped or
 // pushed); with no game running every method but "play", unknown ones too, is fatal.
 TEST(GameObject, UnknownIndexesAnswerOnlyWhileAGameRuns) {
